The Jet 4 text tests leave the writing side mostly open. Encoding is checked only for text that starts with U+FEFF, so a wrong choice between compressed and plain storage for ordinary text would go unnoticed, and appending encoded text is not tested. UTF-16 decoding has no direct check for surrogate pairs, lone surrogates or an odd trailing byte. The decode tests also read from strings, whose terminating zero can hide a one-byte overread from a sanitizer. Please cover these cases, including a compressed text that opens with two-byte characters, and keep the existing checks.

The existing decode check passes `c.stored.data()` and `c.stored.size()` straight to `jet::DecodeJet4Text`, and the byte-order-mark test does the same with `stored`. Both arguments are correct, but a `std::string` always keeps a zero byte after its contents. If the decoder read one byte past `n`, it would land on that terminator, which is valid memory, so a sanitizer build would stay silent. The decoded text could well come out right too, and the mistake would pass.

The second gap is on the writing side. `TextStartingWithByteOrderMarkReadsBackExactly` deals with text that starts with U+FEFF, which is the special case. The ordinary rule, as the header documents it, is that text is compressed when every character is below U+0100 and not NUL, and is stored as UCS-2 otherwise. A round trip cannot pin that down, because both forms decode to the same text. An encoder that stored "Lavender oil" as plain UCS-2 would still read back as "Lavender oil", at nearly twice the size and not in the form the header promises.

For the first gap I want one small helper that copies the stored bytes into a `std::vector<uint8_t>` built from exactly those bytes and decodes from there. `jet::DecodeJet4Text` and `jet::DecodeUtf16` have the same signature, so `DecodeExact` can take the decoder as a function pointer and serve both. The alternative is to repeat the vector in each loop, but then the reason for the copy would have to be explained several times, and the next test would probably go back to the `reinterpret_cast` on a string.

`DecodeUtf16` deserves its own test rather than more rows that go through `DecodeJet4Text`. Its contract is stated separately: surrogate pairs are joined, a lone surrogate becomes U+FFFD, and an odd trailing byte is ignored. Calling it directly means that a failure points at the UTF-16 decoder and not at the detection of the compressed mark. The bytes 3C D8 3F DF are the units D83C and DF3F, which join to U+1F33F, so the expected UTF-8 is F0 9F 8C BF.

The lone-surrogate cases differ in where the surrogate stands. A high surrogate followed by a letter must give U+FFFD and still keep the letter, since a decoder that skips two units whenever it meets a high surrogate would lose it. A low surrogate at the start and a high surrogate at the end cover the other two positions. The sharpest input is 3C D8 3F with length 3: a high surrogate followed by half a unit. The right result is a single U+FFFD, and a decoder that fetched the second unit without checking the length would read past the exact buffer, which is where the helper pays off.

In the table of stored forms, the neighbouring rows switch to two-byte characters only after a one-byte letter. I want a row that switches immediately after the FF FE mark, stays in two-byte mode for two characters and then switches back. The stored bytes FF FE 00 3A 04 3E 04 00 followed by "ra" make ten bytes and decode to U+043A, U+043E and "ra". With two characters in the stretch, a decoder that returns to one-byte mode after a single character fails. Writing the bytes out also keeps this check independent of the encoder.

For the encoder I compare the stored bytes exactly and then decode them as well. The useful inputs sit on either side of the limit. "Rue" followed by U+00FF must be stored as FF FE 52 75 65 FF, which is six bytes in compressed form. "Rue" followed by U+0100 must be stored as 52 00 75 00 65 00 00 01, which is eight bytes of plain UCS-2. An encoder that compared with the wrong bound by one would fail on one of these two rows, while a plain ASCII row would not notice.

Two more rows cover the characters that the byte-order-mark test treats specially. A NUL cannot go into compressed text, because a zero byte there switches modes, yet without a leading U+FEFF the text can simply be stored plain, so "Rue" plus NUL becomes eight bytes ending in 00 00. U+FEFF after the start is just another character above U+00FF. That text must be stored plain and end in FF FE, because the mark means something only in the first two bytes.

`jet::AppendJet4Text` is documented as the same encoding, appended. I check it against a string that already holds "row", both for the ordinary texts and for those starting with U+FEFF. Starting from an empty string would miss the likeliest mistake, which is to overwrite the output or to clear it first. For the byte-order-mark texts the expected value is "row" plus what `EncodeJet4Text` gave, since the neighbouring checks already establish that those bytes read back correctly.

The refusals need the same treatment. The loop already expects `EncodeJet4Text` to throw an error of kind `kInvalidArgument` for a character that would be stored with a zero byte. The appending function should refuse the same texts, so I add a second `try` block beside the first one. It also starts from "row", but I do not check what the string holds after the throw. The header makes no promise about that, and a test should not invent one.

I also leave the empty text out of the encoder table. The documented rule could be read as giving a bare FF FE for it, or an implementation could store nothing at all, and I do not want to fix one reading without a stated contract. Decoding an empty compressed value is a separate matter and its row stays as it is.

None of this weakens an existing check. The two decode comparisons keep their expected values and only change the buffer they read from, and `DecodeSplittingAtEveryZero` is still compared with the original text. The comment at the top speaks only of decoding, so it has to mention encoding and UTF-16 as well. What remains to be confirmed is that the whole suite passes, preferably in a sanitizer build too, since the exact buffers matter most there.

@@ -1,5 +1,5 @@
-// Text decoding: the ASCII test behind every text value, and Jet 4's
-// compressed and plain forms.
+// Text decoding and encoding: the ASCII test behind every text value, UTF-16,
+// and Jet 4's compressed and plain forms, read and written.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +30,29 @@
   }
 }
 
+using Decoder = void (*)(const uint8_t* data, size_t n, std::string* out);
+
+// Decodes from a buffer of exactly the stored size: a std::string keeps a zero
+// byte after its text, which would hide a read one byte too far.
+std::string DecodeExact(Decoder decode, const std::string& stored) {
+  const std::vector<uint8_t> bytes(stored.begin(), stored.end());
+  std::string out;
+  decode(bytes.data(), bytes.size(), &out);
+  return out;
+}
+
+TEST(DecodeUtf16, SurrogatesAndOddTrailingByte) {
+  const std::string lone = "\xEF\xBF\xBD";  // U+FFFD
+  // U+1F33F, a plant, is the pair D83C DF3F.
+  EXPECT_EQ(DecodeExact(jet::DecodeUtf16, std::string("\x3C\xD8\x3F\xDF", 4)), "\xF0\x9F\x8C\xBF");
+  EXPECT_EQ(DecodeExact(jet::DecodeUtf16, std::string("\x3C\xD8" "a\x00", 4)), lone + "a");
+  EXPECT_EQ(DecodeExact(jet::DecodeUtf16, std::string("\x3F\xDF" "a\x00", 4)), lone + "a");
+  EXPECT_EQ(DecodeExact(jet::DecodeUtf16, std::string("a\x00\x3C\xD8", 4)), "a" + lone);
+  EXPECT_EQ(DecodeExact(jet::DecodeUtf16, std::string("a\x00" "b", 3)), "a");
+  // Half of the second unit is no second unit.
+  EXPECT_EQ(DecodeExact(jet::DecodeUtf16, std::string("\x3C\xD8\x3F", 3)), lone);
+}
+
 TEST(DecodeJet4Text, CompressedAndPlainForms) {
   struct Case {
     const char* name;
@@ -41,13 +64,12 @@
       {"compressed Latin-1", std::string("\xFF\xFE" "N\xE9roli", 8), "N\xC3\xA9roli"},
       {"compressed, then UCS-2 after a zero byte", std::string("\xFF\xFE" "ab\x00\x3A\x04", 7), "ab\xD0\xBA"},
       {"back to compressed", std::string("\xFF\xFE" "a\x00\x3A\x04\x00z", 8), "a\xD0\xBAz"},
+      {"UCS-2 from the start", std::string("\xFF\xFE" "\x00\x3A\x04\x3E\x04\x00ra", 10), "\xD0\xBA\xD0\xBEra"},
       {"plain UCS-2", std::string("R\x00o\x00s\x00" "e\x00", 8), "Rose"},
       {"empty compressed", std::string("\xFF\xFE", 2), ""},
   };
   for (const Case& c : cases) {
-    std::string out;
-    jet::DecodeJet4Text(reinterpret_cast<const uint8_t*>(c.stored.data()), c.stored.size(), &out);
-    EXPECT_EQ(out, c.utf8) << c.name;
+    EXPECT_EQ(DecodeExact(jet::DecodeJet4Text, c.stored), c.utf8) << c.name;
   }
 }
 
@@ -77,6 +99,31 @@
   return out;
 }
 
+// The form of ordinary text, byte for byte: a round trip alone would also pass
+// with the wrong choice between compressed and plain.
+TEST(EncodeJet4Text, CompressedBelowU0100AndPlainOtherwise) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"ASCII", "Lavender oil", std::string("\xFF\xFE" "Lavender oil", 14)},
+      {"U+00FF, the last to compress", "Rue\xC3\xBF", std::string("\xFF\xFE" "Rue\xFF", 6)},
+      {"U+0100, the first that does not", "Rue\xC4\x80", std::string("R\x00u\x00" "e\x00\x00\x01", 8)},
+      {"NUL", std::string("Rue\x00", 4), std::string("R\x00u\x00" "e\x00\x00\x00", 8)},
+      {"U+FEFF after the start", "Rue\xEF\xBB\xBF", std::string("R\x00u\x00" "e\x00\xFF\xFE", 8)},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = jet::EncodeJet4Text(c.utf8);
+    EXPECT_EQ(stored, c.stored) << c.name;
+    EXPECT_EQ(DecodeExact(jet::DecodeJet4Text, stored), c.utf8) << c.name;
+    std::string appended = "row";
+    jet::AppendJet4Text(c.utf8, &appended);
+    EXPECT_EQ(appended, "row" + c.stored) << c.name;
+  }
+}
+
 // Plain UCS-2 of a text starting with U+FEFF starts FF FE, the compressed
 // mark: such text must be stored compressed and read back as it was, by us
 // and by a reader that splits at every zero byte.
@@ -93,9 +140,10 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
     const std::string stored = jet::EncodeJet4Text(text);
-    std::string back;
-    jet::DecodeJet4Text(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), &back);
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(DecodeExact(jet::DecodeJet4Text, stored), text);
+    std::string appended = "row";
+    jet::AppendJet4Text(text, &appended);
+    EXPECT_EQ(appended, "row" + stored);
     EXPECT_EQ(DecodeSplittingAtEveryZero(stored), text);
   }
   // A character stored with a zero byte would read as a switch.
@@ -106,6 +154,13 @@
     } catch (const jet::Error& e) {
       EXPECT_EQ(e.kind(), jet::ErrorKind::kInvalidArgument);
     }
+    try {
+      std::string appended = "row";
+      jet::AppendJet4Text(text, &appended);
+      ADD_FAILURE() << "appended " << text;
+    } catch (const jet::Error& e) {
+      EXPECT_EQ(e.kind(), jet::ErrorKind::kInvalidArgument);
+    }
   }
 }
 
